Several checks in the decode limit tests are too loose to catch the faults they are meant for. The helper that compares the ways of reading never looks at the message that `parse` returns, and it tries `reparse` only on an empty message. The million-record inputs and the 101 nested groups may be refused for any reason at all. The stream test ignores how many members arrive and whether the stream then ends. Please make these checks pin down the contents, the cause and the position, and cover exactly 100 nested groups too. No existing check should be weakened.

The problem is not in the decoder but in what these tests accept. Several of them ask only whether a read succeeds or fails, so a decoder that fails for the wrong reason, or succeeds with the wrong contents, still passes. I want each of them to state the result it really depends on.

The `outcome` helper calls `M::parse(bytes, limits)` inside `said` and keeps only the text. When `parse` succeeds, its message is thrown away, although `merged` and `replaced` are both compared with `decoded`. A `parse` that returned an empty message without an error would therefore go unnoticed. I keep the result in `whole`, take the text from it, and compare `*whole` with `decoded` when there is a message. After a failure `parse` has no message to compare, so that comparison has to be conditional.

The same helper calls `reparse` once, on a default-constructed `replaced`. The purpose of `reparse` is to discard what the message held, and an empty message cannot show whether it does. A second `reparse` of the same bytes settles it. With `12 00 12 00 12 00` as an initialization and room for three elements, the first call leaves three members. A `reparse` that appended would leave six after the second call, and one that counted the held elements would report an error. I choose the same bytes over a separate filler message because the helper is generic over `M`, and because the expected text and message are already at hand. I do not repeat `merge` in the same way, since merging is supposed to grow lists and its result would rightly differ.

The nesting test requires only that 101 groups give some error text. An error about an unterminated group would satisfy that. `DecodeCause::nestingTooDeep` is documented as nesting deeper than 100 or than the program's limit, so I check that cause and the offset. Each `2B` is one byte, so the 101st group starts at byte 100. I leave out the full message text, because the path of such a deep field is shortened and its exact spelling is not what this test is about. I keep the existing `EXPECT_NE`, which still takes the input through every way of reading.

The other side of that boundary is missing as well. A decoder that stopped at 99 groups would pass today, because 101 groups are refused either way. I therefore add exactly 100 groups, once with the limit at 100 and once at 255. Both must be accepted, since 100 is not deeper than 100.

In the stream test, the first three reads must yield a message, but nothing says that it has two members. The message after the refused one is described as empty, yet only its presence is checked. A small lambda, `expectMembers`, reads one message and compares the size of its list, so the sequence is two members three times, then the refusal, then zero. After that, one more read must succeed and yield no message, which shows that no stray bytes of the refused message remain. This holds for the parser and for the reader, because both answer none when nothing more is there. I use `ASSERT_TRUE` before dereferencing, so a failed read ends the lambda instead of touching an absent value.

The allocation test has the most misleading gap. Its heap bounds mean something only if reading really reaches the limit. If `parse` refused the two million bytes at byte 0, `EXPECT_FALSE` would pass and the heap bounds would hold trivially. I check the cause and the offset for each of the three inputs. With `listElements` at 100 and two bytes per member, the 101st member begins at byte 200. With `unknownFieldBytes` at 100, fifty records of two bytes fit, and the next begins at byte 100. The input limit is refused at byte 1,000,000.

These new checks run while `meter` is counting, so they must not disturb it. `DecodeError` is a plain value that allocates nothing, and comparing a cause and an offset needs no text when the check passes. The heap bounds therefore stay exactly as they are.

@@ -16,7 +16,8 @@
   const std::span<const std::byte> input = std::as_bytes(std::span(bytes));
   // parse is the reference. merge, reparse and decodeMessage must fail with the same text, and
   // must leave equal messages behind even on failure.
-  const std::string parsed = said(M::parse(bytes, limits));
+  const auto whole = M::parse(bytes, limits);
+  const std::string parsed = said(whole);
   M merged, replaced, decoded;
   EXPECT_EQ(said(merged.merge(bytes, limits)), parsed);
   EXPECT_EQ(said(replaced.reparse(bytes, limits)), parsed);
@@ -24,6 +25,11 @@
   EXPECT_EQ(said(decoded.decodeMessage(decoder)), parsed);
   EXPECT_EQ(merged, decoded);
   EXPECT_EQ(replaced, decoded);
+  // Once more into a message that holds something: that must neither stay nor count against the limits.
+  EXPECT_EQ(said(replaced.reparse(bytes, limits)), parsed);
+  EXPECT_EQ(replaced, decoded);
+  // After an error parse has no message to compare.
+  if (whole) EXPECT_EQ(*whole, decoded);
   return parsed;
 }
 
@@ -140,8 +146,17 @@
   // Every limit from 2 up accepts the input that needs depth 2, including 255.
   for (const std::uint8_t nesting : std::initializer_list<std::uint8_t>{2, 100, 255})
     EXPECT_EQ(outcome<Group>(member + groups, {.nesting = nesting}), "");
-  // 101 nested groups must still be refused, even with the limit at its largest.
-  EXPECT_NE(outcome<Group>(hex("2B*101 2C*101"), {.nesting = 255}), "");
+  // 100 nested groups are the most that are accepted.
+  const std::string deepest = hex("2B*100 2C*100"), tooDeep = hex("2B*101 2C*101");
+  EXPECT_EQ(outcome<Group>(deepest, {.nesting = 100}), "");
+  EXPECT_EQ(outcome<Group>(deepest, {.nesting = 255}), "");
+  // 101 nested groups must still be refused, even with the limit at its largest, and for their depth: at
+  // the start of the innermost one.
+  EXPECT_NE(outcome<Group>(tooDeep, {.nesting = 255}), "");
+  const auto refused = Group::parse(tooDeep, {.nesting = 255});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().cause, DecodeCause::nestingTooDeep);
+  EXPECT_EQ(refused.error().offset, 100U);
 }
 
 TEST(DecodeLimits, HoldForEachMessageOfAStream) {
@@ -150,15 +165,25 @@
   std::string stream = repeated(hex("04 12 00 12 00"), 3) + hex("06 12 00 12 00 12 00 00");
   const DecodeLimits limits{.listElements = 2};
   const auto expectRefusalOfTheFourth = [](auto& source) {
-    for (int message = 0; message < 3; ++message)
-      EXPECT_TRUE(source.template read<Group::Initialization>().value());
+    // Reads one message, which must be there and hold so many members.
+    const auto expectMembers = [&](std::size_t count) {
+      const auto read = source.template read<Group::Initialization>();
+      ASSERT_TRUE(read);
+      ASSERT_TRUE(read->has_value());
+      EXPECT_EQ((*read)->members().size(), count);
+    };
+    for (int message = 0; message < 3; ++message) expectMembers(2);
     const auto refused = source.template read<Group::Initialization>();
     ASSERT_FALSE(refused);
     // Three members exceed listElements = 2.
     EXPECT_EQ(refused.error().decodeError->cause, DecodeCause::tooManyElements);
     // After the refusal the stream goes on. The next read yields the empty message, so the refused
     // message's bytes were passed over.
-    EXPECT_TRUE(source.template read<Group::Initialization>().value().has_value());
+    expectMembers(0);
+    // Nothing is left behind it.
+    const auto end = source.template read<Group::Initialization>();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
   };
   DelimitedParser parser(limits);
   parser.push(stream);
@@ -181,12 +206,19 @@
   const std::string members = repeated(hex("12 00"), 1'000'000), unknown = repeated(hex("28 01"), 1'000'000);
   const DecodeLimits limits{.listElements = 100, .unknownFieldBytes = 100};
   const HeapMeter meter;
-  EXPECT_FALSE(Group::Initialization::parse(members, limits));
+  // The bounds on the heap say something only if the reading went as far as the limit.
+  const auto expectRefusal = [](const auto& result, DecodeCause cause, std::size_t offset) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().cause, cause);
+    EXPECT_EQ(result.error().offset, offset);
+  };
+  // A hundred members take 200 bytes, and fifty unknown fields take 100.
+  expectRefusal(Group::Initialization::parse(members, limits), DecodeCause::tooManyElements, 200);
   EXPECT_LT(meter.totalBytes(), 120 * sizeof(Member));
-  EXPECT_FALSE(Group::parse(unknown, limits));
+  expectRefusal(Group::parse(unknown, limits), DecodeCause::tooMuchUnknown, 100);
   // The input is two million bytes against an input limit of one million. The total over all three
   // reads may grow by at most 1000 bytes more.
-  EXPECT_FALSE(Group::parse(members, {.inputBytes = 1'000'000}));
+  expectRefusal(Group::parse(members, {.inputBytes = 1'000'000}), DecodeCause::inputTooLarge, 1'000'000);
   EXPECT_LT(meter.totalBytes(), 120 * sizeof(Member) + 1000);
 }
 
